The refinement benchmarks cannot reliably show a refinement that stops short. They ignore whether a fit succeeded, so a failed fit still gets a time and a mean distance. The circle-in-space benchmark also starts every iteration at the generating circle, so a fit that does nothing looks perfect. Please have each benchmark report how far the fitted shape lies from the generating one, in direction, position and radius where these apply. A failed fit should show as an error, and the circle in space should start measurably away from the answer. Keep the mean distance and the benchmark names.

These benchmarks are meant to time the refinements and also to show when a faster refinement has become a worse one. Today the only evidence of quality is the `mean_distance` counter, and it falls short in three separate ways.

The first is that the result of the fit is thrown away. Each loop passes the bool from `Fit`, `Refine` or `FitConstrainedCircle3D` to `benchmark::DoNotOptimize` and never looks at it. `cLineFit` documents that its outputs are unchanged on failure, so a failed line fit would leave `o` and `d` as they were and still report a time with a counter. A run that fails early is also likely to be a fast one, which makes the bad number look like an improvement.

The second is the start of `BM_ConstrainedCircle3D`. Every iteration resets `a` to the generating axis, `c` to `kCentre` and `r` to half of `kSize`, which is 25. The scan has noise of 0.05, so these start values already give an RMS of about 0.05. If the fit returned at once without moving anything, the counter would still read about 0.05, just as it would after a good refinement. The benchmark therefore cannot see the one thing it exists to see.

The third is that the distance is a blunt measure of a circle's axis. `CircleRMSInFrame` takes radial errors in the plane across the axis, and tilting that axis only shortens one direction of the projected circle by the cosine of the tilt. At one degree the cosine is 0.99985, so a radius of 25 changes by at most about 0.004 mm. That disappears under 0.05 mm of noise, and the RMS hardly moves while the axis is plainly off.

The scans are generated, so the true shape is known, and comparing with it directly is the natural answer. I add an `angle_error` in degrees to the plane, the line and the circle in space, a `position_error` in millimetres to all four benchmarks, and a `radius_error` to the two circles. `mean_distance` keeps its name and its formula in each benchmark, so it can still be read as before.

For the angle I use `std::atan2` of the cross product's length and the absolute dot product. An arc cosine of the dot product would be shorter, but it loses precision close to zero, which is where good fits land, and it needs clamping when rounding pushes the product past 1. The absolute value matters because a plane normal or a line direction may legitimately come back reversed. A normal that is exactly opposite to the generating one then gives 0 degrees instead of 180.

Position has to mean something different for each shape. For the plane it is the distance of `kCentre` from the fitted plane, `std::fabs(Dot(n, kCentre) + d)`. For the line it is the distance of `kCentre` from the fitted line; comparing origins would be wrong there, because the line's origin is the point nearest to the coordinate origin and not the centre of the scan. For both circles it is the centre's offset across the generating axis. Radial errors say nothing about where the centre sits along that axis, and in the XY benchmark `c[2]` starts at 0 while `kCentre[2]` is 200, so a full 3D distance could report 200 mm for a perfect circle.

To make the constrained circle do real work, I start it with the axis tilted by 5 degrees, the centre moved by 1 mm across the axis and the radius 1 mm too large. `Basis` already supplies the two directions across the axis, so the tilt goes towards `u` and the shift goes along `v`. Cosine times the axis plus sine times `u` is still a unit vector, so the fit receives a properly normalised axis.

Take a fit that returns success without moving. Under the present lines it reports a `mean_distance` of about 0.05 and looks finished. Under the new lines the same fit reports an `angle_error` of 5, a `position_error` of 1 and a `radius_error` of 1, and its RMS rises to roughly 1.2, because the shifted centre and the larger radius both count as radial error. Nobody could take that for a converged result.

A start much further away would exercise the minimiser harder, but it could also turn the benchmark into a test of global convergence, which is not its job. Five degrees and one millimetre are large against the noise and small against a 25 mm radius, so a local refinement should probably manage them. I name them `kStartTilt` and `kStartShift` beside the other scan constants so that they are easy to change. The start values are worked out before timing begins, and only the copy into `a`, `c` and `r` stays in the loop, as it does now.

The loop and the failure check are the same for all four benchmarks, so I put them in one template, `TimeFit`, which takes the fit as a callable. On the first false result it calls `SkipWithError` and returns false, and the benchmark then leaves before setting any counter. Returning straight away is necessary, because the library expects a range-for loop to be left once the run has been marked as an error. The alternative was a failure counter beside the old numbers, but that still prints a plausible time for a fit that did not work.

The cost inside the timed region is one branch per iteration, which is negligible next to a fit over thousands of points. I keep `DoNotOptimize` on the result so that the call stays as opaque to the optimiser as it is today. The scan and the fit object are still built outside the loop.

Two things change for anyone who compares results. Times for `BM_ConstrainedCircle3D` are no longer comparable with earlier runs, since the fit now has a distance to travel; that is the purpose of the change. The new error values also should not be read against zero. The noise alone leaves a small error in every fit, and because radial errors constrain the axis so weakly, the circle's angle may settle at a noticeable fraction of a degree. They are for comparing one refinement with another on the same points.

What remains to be checked by running is that all four fits return true on these scans at every registered size, since a false that used to pass silently now ends the run with an error. If a unit test covered the helpers, it should pin that opposite directions give an angle of 0, that perpendicular ones give 90, and that moving a point along the line leaves its distance from the line unchanged. The comment at the top also has to describe the new counters and the error, because it currently promises that `mean_distance` alone reveals a refinement that stops short.

@@ -1,8 +1,12 @@
 // The simplex refinements of the plane (least mean distance), line, circle
 // in the XY plane and circle in space on generated noisy scans of a 50 mm
 // part half a metre out, its axis (or normal) tilted out of every coordinate
-// plane. Counters: mean_distance (the refined shape's mean distance or RMS,
-// so that a faster refinement that stops short shows).
+// plane. Counters: mean_distance (the refined shape's mean distance or RMS)
+// and, so that a faster refinement that stops short shows, how far the
+// refined shape lies from the generating one: angle_error (degrees between
+// the axes or normals), position_error (mm, across the axis or along the
+// normal) and radius_error (mm), each where the shape has it. A fit that
+// fails ends its benchmark with an error and sets no counters.
 #include "fitting/circle_fit.h"
 #include "fitting/line_fit.h"
 #include "fitting/plane_fit.h"
@@ -19,6 +23,10 @@
 constexpr double kCentre[3] = {400.0, -300.0, 200.0};
 constexpr double kSize = 50.0;
 constexpr double kNoise = 0.05;
+// How far from the generating circle the constrained fit starts: the tilt of the axis in degrees,
+// and the shift of the centre and the excess of the radius in mm.
+constexpr double kStartTilt = 5.0;
+constexpr double kStartShift = 1.0;
 
 // Scales v to unit length in place.
 void Unit(double v[3])
@@ -101,23 +109,73 @@
     return axis;
 }
 
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of a × b.
+double CrossLength(const double a[3], const double b[3])
+{
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle between two axes in degrees, 0 to 90: a fit may report its axis or normal reversed, so
+// opposite directions count as equal.
+double AngleBetween(const double a[3], const double b[3])
+{
+    return std::atan2(CrossLength(a, b), std::fabs(Dot(a, b))) * 180.0 / kPi;
+}
+
+// The distance of a point from the line through origin along direction (a unit vector).
+double DistanceFromLine(const double point[3], const double origin[3], const double direction[3])
+{
+    const double offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    return CrossLength(offset, direction);
+}
+
+// Times run, which makes one fit and tells whether it succeeded. The first failure ends the
+// benchmark with an error and returns false; the caller must then return without counters.
+template <class Run> bool TimeFit(benchmark::State& state, Run run)
+{
+    for (auto _ : state)
+    {
+        bool fitted = run();
+        benchmark::DoNotOptimize(fitted);
+        if (!fitted)
+        {
+            state.SkipWithError("the fit failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PlaneRefine(benchmark::State& state)
 {
     // The scan and the fit object are built outside the loop, so only Fit is timed.
     const cPlaneFit fit(Scan(kPlanePoints, Tilted(), int(state.range(0))));
     double n[3] = {0.0, 0.0, 1.0}, d = 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fit.Fit(n, d));
+    if (!TimeFit(state, [&] { return fit.Fit(n, d); }))
+        return;
     state.counters["mean_distance"] = fit.GetMeanAbsDistance(n, d);
+    state.counters["angle_error"] = AngleBetween(n, Tilted());
+    state.counters["position_error"] = std::fabs(Dot(n, kCentre) + d);
 }
 
 void BM_LineFit(benchmark::State& state)
 {
     const cLineFit fit(Scan(kLinePoints, Tilted(), int(state.range(0))));
     double o[3] = {0.0, 0.0, 0.0}, d[3] = {1.0, 0.0, 0.0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fit.Fit(o, d));
+    if (!TimeFit(state, [&] { return fit.Fit(o, d); }))
+        return;
     state.counters["mean_distance"] = fit.MeanDistance(o, d);
+    state.counters["angle_error"] = AngleBetween(d, Tilted());
+    // The fitted origin lies elsewhere on the line, so the centre is measured from the line.
+    state.counters["position_error"] = DistanceFromLine(kCentre, o, d);
 }
 
 void BM_CircleRefine(benchmark::State& state)
@@ -125,32 +183,50 @@
     const double up[3] = {0.0, 0.0, 1.0};
     cCircleFit fit(Scan(kCirclePoints, up, int(state.range(0))));
     double c[3] = {0.0, 0.0, 0.0}, r = 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fit.Fit(c, r) && fit.Refine(c, r));
+    if (!TimeFit(state, [&] { return fit.Fit(c, r) && fit.Refine(c, r); }))
+        return;
     std::uint64_t count = 0;
     // RMS radial error: the square root of the summed squared errors divided by the count that the
     // call reports.
     state.counters["mean_distance"] = std::sqrt(fit.SumSquaredRadialErrors(2, c, r, count) / double(count));
+    // Only x and y are fitted: the height of the centre does not count.
+    state.counters["position_error"] = DistanceFromLine(c, kCentre, up);
+    state.counters["radius_error"] = std::fabs(r - 0.5 * kSize);
 }
 
 void BM_ConstrainedCircle3D(benchmark::State& state)
 {
     cCircleFit fit(Scan(kCirclePoints, Tilted(), int(state.range(0))));
     const std::uint8_t open[7] = {0, 0, 0, 0, 0, 0, 0};
-    double a[3], c[3], r = 0.0;
-    for (auto _ : state)
+    // The start lies off the generating circle, so that a fit that does not move shows in the
+    // counters: the axis tilts towards u, the centre shifts along v.
+    const double* axis = Tilted();
+    const double tilt = kStartTilt * kPi / 180.0;
+    double u[3], v[3], startAxis[3], startCentre[3];
+    Basis(axis, u, v);
+    for (int k = 0; k < 3; ++k)
     {
-        // The start values are reset every iteration to the generating axis, centre and radius 25,
-        // so each timed call starts from the same place.
+        startAxis[k] = std::cos(tilt) * axis[k] + std::sin(tilt) * u[k];
+        startCentre[k] = kCentre[k] + kStartShift * v[k];
+    }
+    double a[3] = {0.0, 0.0, 0.0}, c[3] = {0.0, 0.0, 0.0}, r = 0.0;
+    const bool fitted = TimeFit(state, [&] {
+        // Reset every iteration, so each timed call starts from the same place.
         for (int k = 0; k < 3; ++k)
         {
-            a[k] = Tilted()[k];
-            c[k] = kCentre[k];
-        }
-        r = 0.5 * kSize;
-        benchmark::DoNotOptimize(FitConstrainedCircle3D(fit, a, c, r, open));
-    }
+            a[k] = startAxis[k];
+            c[k] = startCentre[k];
+        }
+        r = 0.5 * kSize + kStartShift;
+        return FitConstrainedCircle3D(fit, a, c, r, open);
+    });
+    if (!fitted)
+        return;
     state.counters["mean_distance"] = CircleRMSInFrame(fit, a, c, c, r);
+    state.counters["angle_error"] = AngleBetween(a, axis);
+    // Radial errors leave the place of the centre along the axis open: only the offset across it counts.
+    state.counters["position_error"] = DistanceFromLine(c, kCentre, axis);
+    state.counters["radius_error"] = std::fabs(r - 0.5 * kSize);
 }
 
 } // namespace
